The calendar editor test only opens events that last a single day. The day clicked and the day the event starts are therefore always the same, and an editor showing the clicked day as the start date would pass. I want a case for an event spanning several days, opened from its last day by mouse and by keyboard. It should show the event's own start date, while a new event made from that day starts there. The test should also confirm that dialogs closed with Cancel add no event to the store.

The existing scenario stores one event, "Dentist", whose first and last day are both 12 August 2026, and then makes "Gym" by double-clicking the 20th. Each dialog is recorded as its caption, its title and the day in the start date picker, and the whole sequence is compared at the end. The recording is good. The weakness lies in the events it is given.

For a one-day event, two different questions have the same answer: which day the user clicked, and which day the event begins. The expected strings "View/Edit Event Dentist 12" and "View/Edit Event Gym 20" hold whether the editor takes its start date from the stored event or from the selected day. If the calendar window confused the two, a user who opened a three-day event from its last day and pressed OK could silently move its start, and this scenario would not notice.

An event from the 12th to the 14th separates the two answers. Opened from its line on the 14th, a correct editor gives "View/Edit Event Trip 12", while one that used the clicked day would give "View/Edit Event Trip 14". Under the present scenario, the same faulty editor still gives "View/Edit Event Dentist 12", because the dentist's line exists only on the 12th. The 14th is the most useful day to click, since it is the far end of the range.

The opposite rule belongs in the same case. Insert makes a new event on the selected day, so with the 14th selected the expected string is "New Event  14", with two spaces because the title is empty. If the window took the selected event's start instead, the string would say 12. Checking both on one selection shows that an existing event keeps its own date and a new one takes the day. With only one of the two checks, a window that always used the same source could still pass.

The new case needs the same recording step as the old one, and today that step is a lambda inside the test body. I could copy it, but then two versions of the recorded format would have to stay in step. I prefer to move it to the fixture as `Look`, with the recorded strings in a member, `seen_`. GoogleTest constructs a fresh fixture for each test, so strings from one case cannot leak into the other. The step captures `this`, which is safe because each `ModalDriver` is a local of the test body and is gone before the fixture is.

I also want to change the step's parameter. At present it is `bool save`, and when saving, the lambda picks the text itself: "Gym" if the title is empty, otherwise "Dentist 2". Those names mean nothing outside the first scenario. Passing the new title makes each step say what it does, and a null pointer, the default, means Cancel. The first scenario keeps its behaviour: its first dialog has an empty title and gets "Gym", its second shows "Dentist" and gets "Dentist 2", and the other three are cancelled. The captions and the five expected strings stay as they are. `Look` returns a `std::function<void(HWND)>`, so `<functional>` should be included directly.

The new case first looks up the event's line on the 14th and asserts that it is above zero, because otherwise the click would land on the day-number row and the failure would be confusing. It then selects the line with a single click and presses Enter, and after that double-clicks the same point. Selecting before pressing Enter means the keyboard check does not depend on what an earlier dialog left selected. Insert comes last and relies only on the day still being selected after a cancelled editor.

Cancelling deserves a check on the store as well as on the dialogs. The first scenario asserts a count of 2 after "Gym" is saved, but it does not look at the count again after the later dialogs. I would repeat that assertion at the end, where two events must remain after one more save and three cancels. In the new case all three dialogs are cancelled, so the count must still be 1.

Both scenarios should also assert that the driver finished and that no message box appeared. Without `Finished`, a dialog that never opened would show up only as a shorter list of strings. I leave recurring events out: a later occurrence raises its own question about which date the editor shows, and it deserves a separate case. Nothing here needs a change in the program, since these checks describe what the calendar window should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,30 @@
         SendMessageA(rig_.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, CalendarRig::At(p));
     }
 
+    // A step that records the dialog in seen_, then saves it under the new
+    // title, or cancels it when none is given.
+    std::function<void(HWND)> Look(const char* newTitle = nullptr) {
+        return [this, newTitle](HWND d) {
+            const CivilDate start = ui::PickerDate(d, IDC_START_DATE);
+            seen_.push_back(ModalDriver::Caption(d) + " " + ui::Text(d, IDC_TITLE) + " " + std::to_string(start.day));
+            if (newTitle != nullptr) ui::Type(d, IDC_TITLE, newTitle);
+            ui::Press(d, newTitle != nullptr ? IDOK : IDCANCEL);
+        };
+    }
+
     CalendarRig rig_{Local(2026, 8, 3, 10, 10)};
     MessageBoxCatcher catcher_;
+    std::vector<std::string> seen_;  // caption, title and start day of each dialog
 };
 
 TEST_F(CalendarEditorTest, EveryWayInOpensTheEditorOnItsDayOrEvent) {
     const std::uint32_t dentist = rig_.Add({"Dentist", 2026, 8, 12, 2026, 8, 12});
     rig_.Show(dentist);
-    std::vector<std::string> seen;  // caption, and the title or the start date shown
-    const auto look = [&](bool save) {
-        return [&seen, save](HWND d) {
-            const CivilDate start = ui::PickerDate(d, IDC_START_DATE);
-            seen.push_back(ModalDriver::Caption(d) + " " + ui::Text(d, IDC_TITLE) + " " + std::to_string(start.day));
-            if (save) {
-                ui::Type(d, IDC_TITLE, ui::Text(d, IDC_TITLE).empty() ? "Gym" : "Dentist 2");
-                ui::Press(d, IDOK);
-            } else {
-                ui::Press(d, IDCANCEL);
-            }
-        };
-    };
-    ModalDriver driver({{"New Event", look(true)},
-                        {"View/Edit Event", look(true)},
-                        {"View/Edit Event", look(false)},
-                        {"New Event", look(false)},
-                        {"View/Edit Event", look(false)}});
+    ModalDriver driver({{"New Event", Look("Gym")},
+                        {"View/Edit Event", Look("Dentist 2")},
+                        {"View/Edit Event", Look()},
+                        {"New Event", Look()},
+                        {"View/Edit Event", Look()}});
     DoubleClick(rig_.LinePoint(20, 2));  // an empty part of the 20th
     ASSERT_EQ(rig_.Store().Count(), 2u);
     const std::uint32_t gym = rig_.Store().NextEventId() - 1;
@@ -74,10 +74,31 @@
     MenuHandle menu = rig_.Wnd().BuildContextMenu(popup);  // fills the ids the items stand for
     SendMessageA(rig_.Hwnd(), WM_COMMAND, ID_DAY_EVENT_FIRST, 0);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(seen, (std::vector<std::string>{"New Event  20", "View/Edit Event Dentist 12", "View/Edit Event Dentist 2 12",
-                                              "New Event  12", "View/Edit Event Gym 20"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"New Event  20", "View/Edit Event Dentist 12",
+                                               "View/Edit Event Dentist 2 12", "New Event  12",
+                                               "View/Edit Event Gym 20"}));
+    EXPECT_EQ(rig_.Store().Count(), 2u);  // the cancelled ones added nothing
     EXPECT_EQ(rig_.Store().FindEvent(dentist)->title, "Dentist 2");
     EXPECT_TRUE(catcher_.Boxes().empty());
 }
 
+// The editor shows where an event starts, whichever of its days was clicked;
+// a new event starts on the selected day.
+TEST_F(CalendarEditorTest, TheLastDayOfALongEventOpensItOnItsFirstDay) {
+    const std::uint32_t trip = rig_.Add({"Trip", 2026, 8, 12, 2026, 8, 14});
+    rig_.Show(trip);
+    const int line = LineOf(14, trip);
+    ASSERT_GT(line, 0);
+    const POINT lastDay = rig_.LinePoint(14, line);
+    ModalDriver driver({{"View/Edit Event", Look()}, {"View/Edit Event", Look()}, {"New Event", Look()}});
+    rig_.Click(lastDay);
+    Key(VK_RETURN);
+    DoubleClick(lastDay);
+    Key(VK_INSERT);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"View/Edit Event Trip 12", "View/Edit Event Trip 12", "New Event  14"}));
+    EXPECT_EQ(rig_.Store().Count(), 1u);
+    EXPECT_TRUE(catcher_.Boxes().empty());
+}
+
 }  // namespace
